The arrow button test for a direction outside 0 to 3 claims that nothing is drawn for the missing frames, but it checks the sprite only once, right after creation, and only its width. It should confirm the sprite stays empty through selecting, pressing, releasing and unselecting, so a stray image cannot pass unnoticed.

The test creates an arrow with direction 7, whose base name is empty, and compares the sprite's content width with 0.0f. It then runs two rounds of `select()`, `setPressed(true)`, `setPressed(false)` and `unselect()` without looking at the sprite again. The only evidence collected from those rounds is the log counts, which say that a missing name was reported once, not what the sprite shows afterwards. The claim is therefore tested for the normal look alone, and even there the height and the texture rect are ignored.

Suppose `select()` logged the missing `_selected.png` once and then put some 40 x 40 frame on the sprite. Under the present lines the width is read before the loop, when it is still 0, and the later count is 1, so neither of those checks fails. With a check after each call, the first round stops matching at the selected look and reports "40 x 40 is not 0 x 0". For the behaviour the widget documents, where a missing frame leaves the sprite as it is, the size stays 0 x 0 at every step and the test still passes.

I want the check in the fixture as `drawsNothing`, because it is needed at creation and after each of the four calls. It compares the whole content size first, which includes the width compared today, and then the size of the texture rect, since a sprite could have an empty node size and still hold a region of a texture. Building it on `tvtest::same` keeps the actual size in the failure message, which a plain bool would lose. A single check after the loop would be shorter, but it would see only the unselected look and miss an image that appears while the arrow is selected or pressed.

Each check in the loop carries a word for the step, because selected and released should show the same frame yet are reached by different calls. The checks belong directly after each call, before `frame()`, since the look is expected to change at once. The calls keep their order and number, so the log counts should still be 1 for each name. The widget itself needs no change.

@@ -13,6 +13,17 @@
 
 class ArrowButtonTest : public tvtest::WidgetTest {
 protected:
+    // Whether the sprite is empty: no content size and no region of its texture.
+    static ::testing::AssertionResult drawsNothing(const engine::Sprite* sprite)
+    {
+        const engine::Size empty(0.0f, 0.0f);
+        ::testing::AssertionResult content = tvtest::same(sprite->getContentSize(), empty);
+        if (!content) {
+            return content;
+        }
+        return tvtest::same(sprite->getTextureRect().size, empty);
+    }
+
     // The sprites fading out over the arrow (children at local z 2).
     static std::vector<engine::Sprite*> fading(dzArrowButton* arrow)
     {
@@ -72,13 +83,18 @@
     _scene->addChild(arrow);
     // The base name is empty, so the enabled looks are "_normal.png" and the like.
     EXPECT_EQ(arrow->baseName, "");
-    EXPECT_EQ(arrow->sprite->getContentSize().width, 0.0f);
+    EXPECT_TRUE(drawsNothing(arrow->sprite));
 
+    // The sprite stays empty through every enabled look.
     for (int round = 0; round < 2; ++round) {
         arrow->select();
+        EXPECT_TRUE(drawsNothing(arrow->sprite)) << "selected";
         arrow->setPressed(true);
+        EXPECT_TRUE(drawsNothing(arrow->sprite)) << "pressed";
         arrow->setPressed(false);
+        EXPECT_TRUE(drawsNothing(arrow->sprite)) << "released";
         arrow->unselect();
+        EXPECT_TRUE(drawsNothing(arrow->sprite)) << "unselected";
         frame();
     }
     EXPECT_EQ(log.count("'_normal.png' is missing"), 1);
